When the display's vertical sync paces the frame, the main loop never deletes anything from the deferred-free lists, because that work only happens with a sleep budget left over. A game whose room speed matches the refresh rate therefore keeps its freed script objects indefinitely.

Let sync-paced frames spend a small, bounded part of their spare time on deferred frees, without sleeping and without endangering the frame rate. Since such slices are short, a long list of one object kind must also not keep the lists of the other kinds from being reached. Frames paced by sleeping keep their budget.

The cause lies in how two functions meet. When the refresh is close enough to a whole multiple of the target speed, PaceBySync sets g_SyncInterval and returns 0. WaitOutFrame hands that 0 to the job manager and calls CleanUpStructs only if the budget it gets back is above 0. A sync-paced frame therefore attempts a main-thread job but skips the deferred frees.

This is not a rare configuration. A room speed of 60 on a 60 Hz display gives a ratio of 1 and a fractional part of 0, so every such frame takes the sync path. Unless something else empties the lists, they only shrink when an allocation recycles an object. A burst of structs then stays in memory for as long as that pacing holds.

The tempting fix is to pass the original budget through and merely skip the sleep. I don't trust that number here. The budget is derived from the time since the previous frame's wait ended, and under working sync that span probably includes the time blocked in presentation. It would then come out near 0 even when the step took only a few milliseconds, so the lists would still not be drained.

What I need is the time the step really used. I can take it in StepAndChangeRoom, right before GR_D3D_Finish_Frame, as the clock minus g_lasttime. The header describes g_lasttime as the end of the previous frame's wait. By the time the step runs, CountFrame has been called after this frame's wait, so it should mark the start of this frame's work. The audio tick and the step fall inside the span, while the blocking presentation stays out. The frees run before that point as well, so a long slice does not inflate the next measurement.

The next sync-paced frame subtracts this work from its period and gives a quarter of the remainder to deferred frees, capped at 2000 microseconds. Taking only a quarter is deliberate. The measurement describes the previous frame, and it leaves out whatever flushing GR_D3D_Finish_Frame does itself. The cap keeps a nearly idle game from delaying its step noticeably just because a large list is waiting.

With numbers, take speed 60, refresh 60 and a previous step of 4000 microseconds. Today the frame gets a budget of 0 and frees nothing. With the new calculation the period is 16666, the spare time is 12666, a quarter of it is 3166, and the cap brings that down to 2000. If the step took 12000 instead, the spare time is 4666 and the slice is 1166.

A step of 17000 microseconds overruns the period by 334. A quarter of that is negative and clamps to 0, so a game that already misses its frames gets no extra work. That matches how a sleeping frame with no time left behaves today: it skips the frees too.

The sleep amount and the slice for frees have to be separate values. If PaceBySync returned the slice as an ordinary budget, WaitOutFrame would sleep whatever the frees did not use, which is exactly what the sync path must avoid. So PaceBySync returns a small pair: the budget to wait out, and the time allowed for frees alone. On the sync path the first stays 0, and on every other path the second is 0.

I leave main-thread jobs alone. The job manager makes at least one attempt even with a budget of 0, so jobs already advance under sync, and how long a queued job takes is unknown. A job can still use up time I meant for frees, so I measure the slice from g_curtime and call CleanUpStructs only with what is left after the jobs. A job longer than the slice cancels the frees for that frame.

Short slices expose a second weakness, in FreeDeferred. It always starts at kind 0 and returns as soon as the budget is gone. Suppose kind 0 holds 100 objects, kind 4 holds 20, and each call runs out after 8 deletions. The first two calls take kind 0 to 92 and then 84, and kind 4 waits until kind 0 is empty. If the game keeps producing structs at that rate, kind 4 may never be reached.

Remembering where to resume solves this. A walk cut short makes the next one start at the following kind and wrap round, while a complete walk resets the start to kind 0. In the same example the first call leaves kind 0 at 92, the second passes the empty kinds and takes kind 4 to 12, and the third wraps back to kind 0. The clock is still read at every eighth object of a list, and a list cut short still gets a valid head with a null back link.

CleanUpStructs keeps its contract: it takes a budget and returns the unused part, never below 0. The game view calls it with its own budget and gets the same kind of result. The only difference it can notice is which kind goes first after an interrupted walk. The resume position needs no guard, because the frees run on the main thread.

The measurement also needs a defined start. It begins at -1, meaning no step has been timed, and StartClock puts it back there, so the first frame after a start takes no slice based on an old clock. A negative difference, should the clock be replaced in mid-frame, is treated the same way. While the game is paused the frame loop runs no step, and the last measured value stays in use, which is a reasonable estimate. The division by the speed is safe, since a speed of 0 gives an infinite ratio whose fractional part fails the sync comparison before the slice is computed.

Tests should install their own clock, set speed and refresh to 60, and queue objects on a free list. The first frame after MainLoop_Init should leave the list alone, the second should shrink it, and neither should sleep. A step longer than the period should leave the list untouched. For fairness, two long lists and repeated CleanUpStructs calls with a budget of 0, on a clock that advances, should show both lists shrinking. The sleep path should be checked with g_ForceSleepTiming set, where the wait still follows from the full budget.

@@ -46,6 +46,16 @@
 
 constexpr int64_t kSecond = 1000000;
 constexpr int kFreeCheckEvery = 8;
+// A sync-paced frame gives one part in kSyncFreeShare of its spare time to deferred frees, and
+// at most kSyncFreeMax microseconds.
+constexpr int64_t kSyncFreeShare = 4;
+constexpr int64_t kSyncFreeMax = 2000;
+
+// Microseconds from the end of the last stepped frame's wait to its presentation; negative while
+// no step was measured since the clock started.
+int64_t g_lastStepWork = -1;
+// The kind whose deferred-free list the next walk starts with.
+int g_firstFreeKind = 0;
 
 // The speed a frame aims at, and whether the display's vertical sync may pace it.
 struct FrameTarget {
@@ -91,45 +101,81 @@
     return static_cast<int64_t>(budget);
 }
 
+// How a frame spends its wait.
+struct FrameWait {
+    int64_t budget = 0;    // for jobs, deferred frees and the sleep
+    int64_t freeOnly = 0;  // sync-paced: for deferred frees alone, the rest is not slept
+};
+
+// The time a sync-paced frame has for deferred frees, from what the last step left of its frame.
+// The wait budget cannot tell: it counts the time blocked in the presentation as spent.
+int64_t SyncFreeBudget(const FrameTarget& t)
+{
+    if (g_lastStepWork < 0) return 0;
+    const int64_t spare = kSecond / t.speed - g_lastStepWork;
+    return std::clamp<int64_t>(spare / kSyncFreeShare, 0, kSyncFreeMax);
+}
+
 // When the display refresh is within 0.1 of a whole multiple (up to 4) of the speed, the swap
-// interval paces the frame and nothing is slept.
-int64_t PaceBySync(const FrameTarget& t, int64_t budget)
-{
+// interval paces the frame and nothing is slept; a little of its spare time goes to frees.
+FrameWait PaceBySync(const FrameTarget& t, int64_t budget)
+{
+    const FrameWait unsynced{budget, 0};
     g_SyncInterval = g_Sync;
-    if (!t.syncMayPace) return budget;
+    if (!t.syncMayPace) return unsynced;
     const float ratio = g_DisplayRefresh / static_cast<float>(t.speed);
     const float frac = ratio - std::floor(ratio);
-    if (!(std::min(frac, 1.0f - frac) < 0.1f)) return budget;
+    if (!(std::min(frac, 1.0f - frac) < 0.1f)) return unsynced;
     const float n = frac <= 1.0f - frac ? std::floor(ratio) : std::ceil(ratio);
-    if (n > 4.0f) return budget;
+    if (n > 4.0f) return unsynced;
     g_SyncInterval = std::max(static_cast<int32_t>(n), static_cast<int32_t>(g_Sync));
-    return 0;
-}
-
-// Deletes objects of the deferred-free lists until the budget is spent (looked at every eighth
-// object of a list); a list walked to its end is left empty.
+    return FrameWait{0, SyncFreeBudget(t)};
+}
+
+// Deletes objects of one kind's deferred-free list until the budget is spent (looked at every
+// eighth object); a list walked to its end is left empty. False when the budget ran out.
+bool FreeDeferredKind(int kind, int64_t start, int64_t budget)
+{
+    VXObjectBase* obj = VXObjectBase::ms_pFreeList[kind];
+    int count = 0;
+    while (obj != nullptr) {
+        VXObjectBase* next = obj->m_pNextObject;
+        delete obj;
+        obj = next;
+        if (++count % kFreeCheckEvery == 0 && Timing_Time() - start > budget) {
+            VXObjectBase::ms_pFreeList[kind] = next;
+            if (next != nullptr) next->m_pPrevObject = nullptr;
+            return false;
+        }
+    }
+    VXObjectBase::ms_pFreeList[kind] = nullptr;
+    return true;
+}
+
+// Walks the deferred-free lists of all kinds within the budget. After a walk that was cut short
+// the next one starts at the following kind, so that a long list cannot hold up the others.
 void FreeDeferred(int64_t start, int64_t budget)
 {
-    for (int kind = 0; kind < OBJECT_KIND_MAX; ++kind) {
-        VXObjectBase* obj = VXObjectBase::ms_pFreeList[kind];
-        int count = 0;
-        while (obj != nullptr) {
-            VXObjectBase* next = obj->m_pNextObject;
-            delete obj;
-            obj = next;
-            if (++count % kFreeCheckEvery == 0 && Timing_Time() - start > budget) {
-                VXObjectBase::ms_pFreeList[kind] = next;
-                if (next != nullptr) next->m_pPrevObject = nullptr;
-                return;
-            }
+    const int first = g_firstFreeKind;
+    for (int i = 0; i < OBJECT_KIND_MAX; ++i) {
+        const int kind = (first + i) % OBJECT_KIND_MAX;
+        if (!FreeDeferredKind(kind, start, budget)) {
+            g_firstFreeKind = (kind + 1) % OBJECT_KIND_MAX;
+            return;
         }
-        VXObjectBase::ms_pFreeList[kind] = nullptr;
-    }
-}
-
-void WaitOutFrame(int64_t budget)
-{
+    }
+    g_firstFreeKind = 0;
+}
+
+void WaitOutFrame(const FrameWait& wait)
+{
+    int64_t budget = wait.budget;
     if (g_pJobMan != nullptr) budget = g_pJobMan->Process(budget);
+    if (wait.freeOnly > 0) {
+        // A job may have used up the time meant for the frees.
+        const int64_t left = g_curtime + wait.freeOnly - Timing_Time();
+        if (left > 0) CleanUpStructs(left);
+    }
     if (budget > 0) budget = CleanUpStructs(budget);
     Timing_Wait(budget, true);
 }
@@ -158,6 +204,7 @@
     Run_Paused = false;
     g_lasttime = g_lastfpstime = Timing_Time();
     Fps = g_newfps = 0;
+    g_lastStepWork = -1;
     ProcessMessages();
     rel_csol->Output("**********************************.\n");
     rel_csol->Output("Entering main loop.\n");
@@ -180,6 +227,8 @@
         Get_FullScreenOffset(left, top, right, bottom);
         IO_Render(g_GUI_Width, g_GUI_Height, left, top);
     }
+    // Taken before the presentation, which may block until the display's next refresh.
+    g_lastStepWork = Timing_Time() - g_lasttime;
     // The frame is presented when no room change is pending and drawing is automatic.
     GR_D3D_Finish_Frame(New_Room == -1 && Draw_Automatic);
     if (g_pExecuteGame != nullptr) New_Room = -400;
@@ -196,12 +245,12 @@
     if (now < g_lasttime) g_lasttime = now;
 
     const FrameTarget target = TargetSpeed();
-    int64_t budget = WaitBudget(target);
+    FrameWait wait{WaitBudget(target), 0};
     if (g_bRoomSpeedSync) {
-        if (!g_UseSleepTiming && !g_ForceSleepTiming) budget = PaceBySync(target, budget);
+        if (!g_UseSleepTiming && !g_ForceSleepTiming) wait = PaceBySync(target, wait.budget);
         PerfBlock block(0xFF804040u, "TimingWait");
         ProfileScope profile(PROFILE_KIND_ENGINE, PROFILE_RoomSpeedSync);
-        WaitOutFrame(budget);
+        WaitOutFrame(wait);
     }
     CountFrame(Timing_Time());
 
